File panels can open in the wrong folder. If a panel names a folder that no longer exists, it can open in the process's working folder, although the code promises that this never happens. If the user confirms a path typed into the name field, the next panel opens in the folder that was on screen, not where the file is. A panel should open in its own folder or the nearest existing one above it, short of the root. Failing that, it should open in the folder of the last pick, or else at home. Users should not have to navigate back each time.

The starting folder is decided at the top of makeDialog. The variable start takes panel.directory, and only when that string is empty does the code look at lastFolder and then at QDir::homePath(). The comment above it says that a panel without its own folder starts where the last one ended, else at home, and never in the process's working folder. Two paths through these lines break that intention.

The first is a panel.directory that is set but names nothing. The isEmpty() test passes it straight to the QFileDialog constructor. Qt accepts a path if it is a folder, or if its immediate parent is one. Otherwise it tries its own last visited location and finally QDir::currentPath(). That last step is exactly the working folder the comment rules out, and for an application started from a desktop it is rarely a useful place.

The second is what gets remembered. The accepted handler stores dialog->directory().absolutePath(), which is the folder the dialog is showing. Usually the picked file lies in that folder, so nobody would notice. But Qt's dialog also accepts a path typed into the name field, and it does not move its view there before it accepts. The URL handed to the pick handler then points at one folder while lastFolder holds another.

Take a save panel that shows /work/drafts, in which the user types /work/exports/set.zfcp and confirms. With the present lines lastFolder becomes /work/drafts, and the next panel without a directory opens there. With the new lines the remembered folder is /work/exports, provided that it exists, and the next panel opens next to the file just saved.

For the other case, take panel.directory as /work/projects/old/export, where /work/projects exists but old does not. Today neither the path nor its parent is a folder, so Qt falls through to its own rules and may end in the working folder. With the new lines nearestExisting climbs from export to old to projects and returns /work/projects.

I climb to the nearest existing folder and do not jump straight to the last pick or home, because Qt already accepts the immediate parent of a missing folder. Skipping the climb would make that case worse than it is now. It also suits the likely cause: when a project subfolder is deleted or renamed, the project folder above it is still the best guess at where the user wants to be.

The climb needs two limits. If the only existing ancestor is the root, the result is empty and the panel goes on to the last pick or home. Almost any absolute path reaches the root eventually, so starting there would tell the user nothing. This does change one present result: a missing folder directly under the root currently opens the root itself. A panel that names the root explicitly still gets it, because the root exists and is returned before any climbing.

The second limit concerns relative paths. The parents of a missing relative path lead to the process's working folder, which is the one place the comment excludes. So a relative path that names nothing yields an empty result and also falls through to the last pick or home. A relative path that does exist is passed on as it is today.

Whatever exists at panel.directory is passed on untouched, even if it is a file. Qt's constructor treats a file path as its folder plus an initial selection, and I see no reason to take that away. For a missing folder, Qt would otherwise take the last component of the path as an initial selection. Handing it a real folder avoids that, so the name of a vanished folder no longer appears as a proposed file name.

For remembering, I read the pick through AppPanel::pickedUrls, so that the folder comes from the same URLs the handler receives. With several files I use the first one, since a selection made in the view comes from one folder. If the user types paths in different folders, one of them has to win, and the first is the simplest rule to explain.

Folder pickers need care. When a user selects a subfolder and confirms, today's code remembers the folder that contains it, and taking the pick's absolutePath() gives the same answer. But a folder picker confirmed with nothing selected returns the shown folder itself. Taking its parent would move the memory one level up on every use. So rememberPick compares the pick with the shown folder and keeps the shown folder when they are the same.

The shown folder also remains the fallback when there is no pick, when the URL is not local, or when the pick's folder does not exist. The last case can arise from a path typed into a save panel. Remembering a missing folder would send the next panel home, and the folder on screen is better than that. I also run the path through QDir::cleanPath, so that a typed .. does not end up in the remembered path.

The static moves out of makeDialog into a small function, lastPickFolder, because startFolder reads it and rememberPick writes it. A function-local static keeps the present initialisation on first use. The remembering stays connected inside makeDialog, so a dialog built there directly keeps its memory as well as one shown through present. A remembered folder that has since been deleted still leads home, as it does now; the climb applies only to a folder the panel itself asks for. The overview comment mentions the last accepted folder, so it has to describe the new order.

Tests can stay at the level of makeDialog and need no visible window. One should give a directory two missing levels below a temporary folder and expect directory() to be that temporary folder. Another should type an absolute path in a second temporary folder into a save dialog, accept it, and expect the next dialog without a directory to start in that second folder. A third should accept a folder picker with nothing selected and check that the memory stays on the shown folder. Because the remembered folder lives as long as the process, each of these should set up its own previous pick and not rely on the order in which tests run.

@@ -4,7 +4,8 @@
  * presentOnGuiThread builds the dialog with makeDialog, then runs it window-modal on the host
  * window, or in a blocking exec when there is no host. makeDialog uses Qt's own dialog behind a
  * proxy that writes the size, kind and date columns through EngineText and in Chinese. It also
- * widens the columns to fit sample texts and remembers the last accepted folder.
+ * widens the columns to fit sample texts. A panel starts in its own folder or the nearest existing
+ * one above it, else in the folder of the last confirmed pick, else at home.
  */
 #include "ui/AppPanel.h"
 
@@ -33,6 +34,33 @@
 constexpr int kColumnPadding = 28;
 // The least width of the places sidebar, the first pane of the dialog's splitter.
 constexpr int kPlacesWidth = 150;
+
+// The folder of the last confirmed pick; empty until there is one. For the GUI thread only.
+QString& lastPickFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// `path` itself when something exists there, else the nearest existing folder above it.
+// Empty when only the root is left, which says nothing about where the user's files are, and
+// for a missing relative path, whose parents lead to the process's working folder.
+QString nearestExisting(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (QDir::isRelativePath(path))
+        return {};
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root that is missing itself, such as a drive that was removed.
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    return info.isRoot() ? QString() : info.absoluteFilePath();
+}
 
 // Qt's file model writes sizes and dates in the system's locale and folder kinds from a
 // table Qt's Chinese translation lacks; the panel writes them as the rest of Loomwork does.
@@ -102,6 +130,39 @@
         header->resizeSection(column, std::max(header->sectionSize(column), metrics.horizontalAdvance(sample) + kColumnPadding));
 }
 
+// Where `panel` starts: as near to its own folder as still exists, else where the last pick
+// was made, else at home. Qt is never left to choose, as it would end in the process's
+// working folder.
+QString startFolder(const AppPanel::Panel& panel)
+{
+    const QString own = nearestExisting(panel.directory);
+    if (!own.isEmpty())
+        return own;
+    const QString last = lastPickFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Remembers the folder that holds the first picked URL. A path typed into the name field can
+// lie outside the folder the dialog shows. The shown folder is remembered when it is the pick
+// itself (a folder panel confirmed with nothing selected), when there is no local pick, and
+// when the pick's folder does not exist.
+void rememberPick(const QFileDialog& dialog, AppPanel::Panel::Kind kind)
+{
+    const QString shown = dialog.directory().absolutePath();
+    lastPickFolder() = shown;
+    const QList<QUrl> urls = AppPanel::pickedUrls(dialog, kind);
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return;
+    const QFileInfo pick(QDir::cleanPath(urls.first().toLocalFile()));
+    if (pick == QFileInfo(shown))
+        return;
+    const QString folder = pick.absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastPickFolder() = folder;
+}
+
 void presentOnGuiThread(const AppPanel::Panel& panel, const AppPanel::PickHandler& onPick)
 {
     QWidget* host = AppAlert::hostWindow();
@@ -153,15 +214,9 @@
 
 QFileDialog* AppPanel::makeDialog(const Panel& panel, QWidget* parent)
 {
-    // Without a folder of its own a panel starts where the last one ended, else at home,
-    // never in the process's working folder.
-    static QString lastFolder;
-    QString start = panel.directory;
-    if (start.isEmpty())
-        start = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
-    auto* dialog = new QFileDialog(parent, panel.title, start);
+    auto* dialog = new QFileDialog(parent, panel.title, startFolder(panel));
     QObject::connect(dialog, &QFileDialog::accepted, dialog,
-                     [dialog] { lastFolder = dialog->directory().absolutePath(); });
+                     [dialog, kind = panel.kind] { rememberPick(*dialog, kind); });
     // Qt's own dialog, so that the panel's message can be shown in it.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new ChineseFileColumns(dialog));
